The option-setup tests say nothing about the spacecraft choices in Dispo's dialog. Cover a store without satellites: a name that is not offered is refused, while a stored name stays selectable and keeps its spelling, so that saving the dialog cannot lose it.

The opening comment sums up what this file checks. For the spacecraft it mentions only that "[All]" is stored as an empty string. Dispo's page exists in two variants: `dispo_setup_form()` takes any name for "Spacecraft", while `dispo_setup_form(store)`, which the dialog uses, limits the field to `spacecraft_choices(store)`. That list is "[All]", then the PacSat satellites of the store, then the stored name when it is none of them. The last part matters most to an operator, because without it a name saved earlier could not be picked again.

I add one test beside the other option tests, and it uses a scratch store with no satellites. Checking only the list would be shorter, but the list is useful only if the form honours it, so the test also goes through `set`, `read_options` and `write_options`. I leave satellites in the store out of this test, because it would then depend on how a satellite record is marked as PacSat, which is a separate matter.

With the empty store, the list should be just "[All]", and typing "AO-16" should be refused. Once "AO-16" is written under "Update Spacecraft", the list should be "[All]" followed by "AO-16", and the field should show "AO-16". The form has to be built again after that write, since its choices probably come from the store at the moment it is built. The test therefore holds two forms, `bare` and `form`.

Case is the other point to pin down. `apply_text` matches a choice without regard to case and then takes the spelling from the list, so typing "ao-16" should store "AO-16". The store already holds "AO-16" at that point, so a `set` that did nothing would also pass. For that reason the test first selects "[All]" in the same values, and only then types "ao-16" and saves. The opening comment gains a sentence about the new test so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Each form test reads a form's values from the store and changes fields by their visible label
  * through the local set helper. It then writes the values back and reads the raw integer or string
  * under its key. Shown text and stored values differ: minutes are stored as seconds, list captions
- * as codes, "[All]" as an empty string. The sound test shows that sound_for needs both a per-event
- * switch and a sound type, and the last test covers program key numbering and title lookup.
+ * as codes, "[All]" as an empty string. The spacecraft test covers the choices of Dispo's dialog.
+ * The sound test shows that sound_for needs both a per-event switch and a sound type, and the last
+ * test covers program key numbering and title lookup.
  */
 #include "station/setup/option_setup.h"
 #include "station/setup/programs_setup.h"
@@ -97,6 +98,29 @@
     EXPECT_EQ(find_form_field(brek_setup_form().form(), "Sat Change")->show(b), "Manual");
 }
 
+TEST(OptionSetup, SpacecraftChoicesKeepTheStoredName)
+{
+    test_support::SetupScratch t;
+    auto store = t.open();
+    // Without satellites or a stored name the dialog offers "[All]" alone and refuses other names.
+    EXPECT_EQ(spacecraft_choices(store), std::vector<std::string>{kAllSpacecraft});
+    const OptionForm bare = dispo_setup_form(store);
+    OptionValues d = read_options(store, bare);
+    EXPECT_FALSE(set(bare, d, "Spacecraft", "AO-16"));
+
+    // A stored name that is no satellite of the store is still offered, after "[All]".
+    ASSERT_TRUE(store.write_string(keys::dispo, "Update Spacecraft", "AO-16"));
+    EXPECT_EQ(spacecraft_choices(store), (std::vector<std::string>{kAllSpacecraft, "AO-16"}));
+    const OptionForm form = dispo_setup_form(store);
+    d = read_options(store, form);
+    EXPECT_EQ(find_form_field(form.form(), "Spacecraft")->show(d), "AO-16");
+    // "[All]" replaces the value first, so the name saved below comes from the typed text.
+    ASSERT_TRUE(set(form, d, "Spacecraft", "[All]"));
+    ASSERT_TRUE(set(form, d, "Spacecraft", "ao-16"));
+    ASSERT_TRUE(write_options(store, form, d));
+    EXPECT_EQ(store.read_string(keys::dispo, "Update Spacecraft", 20).value_or("?"), "AO-16");
+}
+
 TEST(OptionSetup, SoundForEachEvent)
 {
     test_support::SetupScratch t;
